The tab order test presses Tab alone, so nothing in it notices a control that swallows Shift+Tab or sends focus to the wrong place. Keyboard users step back through the form as often as forward. Check that Shift+Tab visits the same controls in reverse, for every existing row.

Today tabOrder presses Qt::Key_Tab on the focused widget, collects object names in visited and compares them with order. That covers one direction only. A control can hand focus on for Tab and still handle Shift+Tab itself, for example by keeping the key. The present comparison passes in that case, although a keyboard user is stuck when going back.

I walk the chain a second time inside the same slot, instead of adding a direction column or a second set of rows. Each row starts and ends at userEdit, so read from its end it already is the expected backward chain. Separate reversed lists would repeat the same facts and could drift apart. Prepending each name to the new list means the result can be compared with order directly, and a failure message gives the first index that differs, counted in the familiar forward order. I keep a plain loop rather than a shared lambda, because a failing QVERIFY returns only from the function it stands in, and the slot would then carry on after the failure.

The starting point needs care. The forward loop presses Tab once more after it records the last name, so focus has already moved past userEdit when the comparison runs. I therefore set focus on userEdit again before going back. The key is Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a request for the previous widget.

Take the OAuth2 row, where signInButton comes right after signInBox. Under the present lines, a signInButton that ignored Shift+Tab would go unnoticed, since visited still equals order. Under the new lines, the walk back would record signInButton again instead of signInBox, and the second comparison would fail. With a sound chain, the backward walk meets signInButton first and signInBox next, and prepending puts them back in the row's order. The wrap is covered too, because the first Shift+Tab leaves userEdit for the last control of the chain.

@@ -83,6 +83,8 @@
 // the chain wraps. Disabled buttons take no focus, so the second row has no connect, apply, read
 // or delete buttons. With OAuth2 the password field leaves the chain, and signInButton comes right
 // after signInBox.
+// Shift+Tab must walk the same chain the other way. Each row starts and ends at userEdit, so read
+// from its end it is the backward chain, and no row needs a second list.
 void TestMainWindowControlsLayout::tabOrder_data()
 {
     QTest::addColumn<bool>("buttonsEnabled");
@@ -134,6 +136,18 @@
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     QCOMPARE(visited, order);
+
+    // The last Tab above moved focus on from userEdit, so the way back starts there anew.
+    w.edit("userEdit")->setFocus();
+    QStringList visitedBackwards;
+    // Each name goes in front of the ones before it, so the list reads in the row's order again.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        visitedBackwards.prepend(focus->objectName());
+        QTest::keyClick(focus, Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    QCOMPARE(visitedBackwards, order);
 }
 
 void TestMainWindowControlsLayout::accessibleNames_data()
